When a money figure in TDesossa is too large for Currency, the failure leaves work half done. The setters keep a new price or total beside the old counterpart, and TotalItem mixes figures of two cuts. GravaCortesDesossa may already have written earlier cuts to PRODDESOSSA, and the message does not say which cut is at fault. After such an overflow the two setters and TotalItem should keep their earlier figures, and GravaCortesDesossa should write no cut line. Its message should name the cut's product whenever a cut's figure overflows. Results for values that fit must stay the same.

Currency has a fixed range of about ±922,337,203,685,477.5807, and a value beyond it raises EEstouroDeValor, both in construction and in arithmetic. Every money figure in this class passes through Currency, so each of those conversions is a point where a routine can stop. A mistyped weight or price is the likely way to get there. The present code does not consider what has already been stored or written when that happens.

SetValorUnitario shows the problem in its smallest form. It assigns FValorUnitario first and computes the total afterwards. Suppose Quantidade is 1,000,000, the price is 10 and the total is 10,000,000. Setting a price of 2,000,000,000 needs a total of 2,000,000,000,000,000, which does not fit, so the call raises. The object now holds the price 2,000,000,000 beside the total 10,000,000, although the two setters exist to keep that pair in step.

SetValorTotal has the same fault in the other direction: it stores the total and then divides by Quantidade, and a very small quantity can push the quotient out of range. For both setters it is enough to compute first and assign last. The fallible conversion then runs before either field changes, so with the same input the object still holds 10 and 10,000,000 after the exception. No temporary is needed, because the assignment of the computed field only happens once its value exists.

TotalItem fills its fields one after another, with a conversion for the unit cost, one for the cost share and one for the profit. If the second conversion raises, QuantidadeItem and ValorUnitariodoItem belong to the new cut while ValorTotaldoItem and the profit fields still belong to the previous one. I compute the three money values into locals and assign only afterwards. The quantity and the percentage are plain doubles and raise nothing, so they can stay among the assignments.

The profit needs some care, because it is only worked out when there is a sale price. The local for it is therefore a zero Currency when PrecodeVenda is 0, and the branch that clears both profit fields and returns stays as it is. For the worked case in the comment, a piece of 100 at 10 with share 20, loss 2 and sale price 3, the result is still a weight of 18, a unit cost of 2, a total of 200 and a profit of 1.

GravaCortesDesossa has the more serious version, because its half-done work is in the database. Its loop reads a source line, computes the figures, looks for an existing row and writes it, all before going to the next line. The commands it runs are committed on their own unless the caller has a transaction scope open. An overflow in the third cut can therefore leave two cuts stored and the rest missing.

I split that loop in two. The first pass reads the source, computes the figures, fetches the sale price and collects the bound values of each cut in a list. The second pass looks up the existing ID and inserts or updates. Since every conversion to Currency now happens in the first pass, an overflow leaves PRODDESOSSA untouched. Opening a transaction scope here would be the alternative, but it would also change how the commits of this routine behave, and it is not needed to stop a failure that can be detected before writing.

The search for an existing ID has to stay in the writing pass. If a layout lists the same cut product twice, the first occurrence inserts a row and the second finds that row and rewrites it. Looking up all the IDs in advance would find none for either, and two rows would be inserted. The search needs the product, which the second pass takes from its place in the collected values. That makes the order of the list matter in one more place, so the comment about that order has to say so.

The message is the other half. The exception from Currency knows nothing about cuts, so the operator would have to check every line of the layout. I add a small helper that runs a calculation, catches EEstouroDeValor and raises the same type with the product key in front and the earlier text behind it. Keeping the type matters for any code that catches EEstouroDeValor. The product key has to be read before the share and the loss, so that those two readings can be named as well.

As an example, take a piece of 50 with two cuts: product 5 with share 20 and loss 2, and product 7 whose sale price is 1,000,000,000,000,000. Today the first cut is written with a quantity of 9, and then the price of product 7 raises a message without a product. With the two passes nothing is written, and the message starts with "Corte do produto 7:" followed by the text of Currency.

I deliberately leave database errors alone. They pass through the helper unchanged, and a statement that the database refuses in the second pass still leaves earlier rows to the caller's transaction handling, as now. The weight of the whole piece is converted before the loop, so its overflow already happens before any write and belongs to no cut. After a failed save the public item fields hold whatever the calculation reached, which is also the case today.

The import sets the unit price and then calls GravaCortesDesossa, and the preview calls SetValorUnitario and TotalItem; neither has to change. Tests should pin down that both setters keep the old pair after an overflow, and that TotalItem keeps all five item fields when the cost share or the profit does not fit. For the save, a case with a good first cut and an overflowing second one should find no new rows and a message naming the second product. A layout that repeats a product should still end with a single row for it.

@@ -1,25 +1,42 @@
 /*
  * Splits the weight and cost of a piece of meat among its cuts. The two setters keep unit price
  * and total in step through Quantidade, which must therefore be set before them. TotalItem works
- * out one cut in memory, while GravaCortesDesossa runs through the source lines and writes each to
- * PRODDESOSSA. Both leave their last result in the same public item fields.
+ * out one cut in memory, while GravaCortesDesossa works out all the source lines and only then writes
+ * them to PRODDESOSSA. Both leave their last result in the same public item fields.
  */
 #include "purchase/desossa/desossa.h"
 
+#include "base/excecoes.h"
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 #include "documents/comandos.h"
 
+namespace {
+
+// Runs a calculation of one cut; a value that does not fit Currency raises the same exception with
+// the cut product in front of the message, so that the operator knows which line to correct.
+template <typename Calculo>
+auto CalculaCorte(int corte, Calculo calculo) {
+  try {
+    return calculo();
+  } catch (const EEstouroDeValor& e) {
+    throw EEstouroDeValor(QStringLiteral("Corte do produto %1: %2").arg(corte).arg(e.Message()));
+  }
+}
+
+}  // namespace
+
+// In both setters the computed field comes first: when it does not fit Currency, neither changes.
 void TDesossa::SetValorUnitario(Currency valor) {
+  FValorTotal = Currency::fromDoubleHalfEven(Quantidade * valor.toDouble());
   FValorUnitario = valor;
-  FValorTotal = Currency::fromDoubleHalfEven(Quantidade * valor.toDouble());
 }
 
 // The given total is kept as it is and not remade from the rounded unit price: 10 over a
 // Quantidade of 3 gives 3.3333, while the total stays 10.
 void TDesossa::SetValorTotal(Currency valor) {
+  if (Quantidade != 0) FValorUnitario = Currency::fromDoubleHalfEven(valor.toDouble() / Quantidade);
   FValorTotal = valor;
-  if (Quantidade != 0) FValorUnitario = Currency::fromDoubleHalfEven(valor.toDouble() / Quantidade);
 }
 
 // For a piece of 100 at 10, total 1000, a cut with share 20, loss 2 and sale price 3 weighs 20 - 2
@@ -27,9 +44,16 @@
 // percent.
 void TDesossa::TotalItem(double Percentual, double Quebra, double PrecodeVenda) {
   const double q = Quantidade;
+  // Each money figure may exceed Currency, so all are worked out before any field is set: a cut that
+  // fails leaves the figures of the cut before it whole.
+  const Currency unitario = Currency::fromDoubleHalfEven(FValorUnitario.toDouble() * Percentual / 100);
+  const Currency total = Currency::fromDoubleHalfEven(FValorTotal.toDouble() * Percentual / 100);
+  const Currency lucro = PrecodeVenda == 0
+                             ? Currency()
+                             : Currency::fromDoubleHalfEven(PrecodeVenda - unitario.toDouble());
   QuantidadeItem = q * Percentual / 100 - q * Quebra / 100;
-  ValorUnitariodoItem = Currency::fromDoubleHalfEven(FValorUnitario.toDouble() * Percentual / 100);
-  ValorTotaldoItem = Currency::fromDoubleHalfEven(FValorTotal.toDouble() * Percentual / 100);
+  ValorUnitariodoItem = unitario;
+  ValorTotaldoItem = total;
   // Without a sale price there is no profit to work out; both fields are cleared so that no figure
   // of an earlier cut remains.
   if (PrecodeVenda == 0) {
@@ -37,7 +61,7 @@
     LucroItemPercentual = 0;
     return;
   }
-  LucroItemReal = Currency::fromDoubleHalfEven(PrecodeVenda - ValorUnitariodoItem.toDouble());
+  LucroItemReal = lucro;
   // A piece without value has no profit percentage (the division would be by zero).
   LucroItemPercentual =
       FValorTotal.isZero() ? 0 : q * LucroItemReal.toDouble() * 100 / FValorTotal.toDouble();
@@ -59,36 +83,48 @@
   }
   fonte.Open();
   const Currency q = Currency::fromDoubleHalfEven(Quantidade), c = FValorUnitario, cem(100);
+  // All cuts are worked out before the first is written, so that a figure that does not fit Currency
+  // leaves PRODDESOSSA as it was.
+  QList<QVariantList> linhas;
   for (fonte.First(); !fonte.Eof(); fonte.Next()) {
-    const Currency percentual(fonte.FieldByName(QStringLiteral("PERCENTUAL")).AsFloat());
-    const Currency quebra(fonte.FieldByName(QStringLiteral("QUEBRA")).AsFloat());
     const int corte = fonte.FieldByName(QStringLiteral("IDPRODUTODESOSSA")).AsInteger();
+    const Currency percentual = CalculaCorte(
+        corte, [&] { return Currency(fonte.FieldByName(QStringLiteral("PERCENTUAL")).AsFloat()); });
+    const Currency quebra = CalculaCorte(
+        corte, [&] { return Currency(fonte.FieldByName(QStringLiteral("QUEBRA")).AsFloat()); });
     // Multiplying and dividing in one call rounds once: a piece of 50 with share 20 and loss 2
     // gives 50 × 18 ÷ 100 = 9.
-    QuantidadeItem = Currency::mulDivHalfEven(q, percentual - quebra, cem).toDouble();
-    ValorUnitariodoItem = Currency::mulDivHalfEven(percentual, c, cem, 3);
-    ValorTotaldoItem = Currency::mulDivHalfEven(FValorTotal, percentual, cem);
+    CalculaCorte(corte, [&] {
+      QuantidadeItem = Currency::mulDivHalfEven(q, percentual - quebra, cem).toDouble();
+      ValorUnitariodoItem = Currency::mulDivHalfEven(percentual, c, cem, 3);
+      ValorTotaldoItem = Currency::mulDivHalfEven(FValorTotal, percentual, cem);
+    });
     LucroItemReal = Currency();
     LucroItemPercentual = 0;
     const QVariant preco = zun::documentos::ValorConsulta(
         dados, QStringLiteral("select PRECOVENDA from PRODUTOS where CODPRODUTO = :p"), {corte});
+    const Currency precoAtual = CalculaCorte(corte, [&] { return Currency(preco.toDouble()); });
+    // The order follows :a to :h in both statements below, where the row's key is appended as :i, and
+    // the search for the ID takes the cut product from place 2; a change of order must be made in all
+    // these places.
+    const QVariantList valores{percentual.roundHalfEven(3).toDouble(),
+                               quebra.roundHalfEven(3).toDouble(),
+                               corte,
+                               ValorUnitariodoItem.toDouble(),
+                               precoAtual.roundHalfEven(3).toDouble(),
+                               QuantidadeItem,
+                               codvenda,
+                               indice};
+    linhas.append(valores);
+  }
+  for (const QVariantList& valores : linhas) {
     // Document, item and cut product identify the line to rewrite; a null ID leads to the insert
-    // below.
+    // below. The search waits until here because a cut listed twice rewrites its own new line.
     const QVariant id = zun::documentos::ValorConsulta(
         dados,
         QStringLiteral("select first 1 ID from PRODDESOSSA where IDVENDA = :k and INDICE = :i and "
                        "IDPRODUTODESOSSA = :p order by ID"),
-        {codvenda, indice, corte});
-    // The order follows :a to :h in both statements below, and the row's key is appended as :i; a
-    // change of order must be made in all three places.
-    const QVariantList valores{percentual.roundHalfEven(3).toDouble(),
-                               quebra.roundHalfEven(3).toDouble(),
-                               corte,
-                               ValorUnitariodoItem.toDouble(),
-                               Currency(preco.toDouble()).roundHalfEven(3).toDouble(),
-                               QuantidadeItem,
-                               codvenda,
-                               indice};
+        {codvenda, indice, valores.at(2)});
     if (id.isNull()) {
       const int novo = dados.GravaCampoMestre_2(QStringLiteral("GEN_PRODDESOSSA"),
                                                 QStringLiteral("PRODDESOSSA"), QStringLiteral("ID"));
